In the SMTP server tests, a message that never arrives or arrives cut short is handled badly. When the shared server already holds mail, a failed delivery hands the test an earlier test's message. The test that sends one message twice can likewise read older mail. Some later checks index an empty part list, or cut text at a position that was never found. Such a delivery should produce plain failures about the message under test, without stale mail, invalid indexing or arbitrary text. Cover how the reading helpers treat absent headers, bodies and parts with tests of their own.

The weak point is what these tests do when the client fails to deliver. The helper that sends a message compares `messages.size()` with `before + 1` through `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `messages.back()` unless the whole list is empty. The existing comment shows that only the empty list was considered, yet the server keeps its messages oldest first across the suite, so an empty list is only likely for the first test.

Suppose the list holds 5 messages and a send delivers nothing. The size stays 5, the expectation of 6 fails, and the present return expression gives the fifth message, which belongs to an earlier send. The caller then compares sender, recipients and content against the wrong mail, and the log fills with differences unrelated to the real fault. With the condition `messages.size() > before`, the same case gives `Received{}`. When delivery succeeds, the size is 6 and the result is still `messages.back()`.

I considered throwing from the helper when nothing arrived, because that would end the test at once. However, the present comment states the intention that the caller's own expectations should fail, and several tests loop over cases that would then be skipped. Keeping the default `Received` respects that intention. It also means that an empty message reaches the callers more often, so the code that reads it has to cope with empty strings and empty JSON.

The test with the kept recipient list does not use that helper's check, because it sends twice on one connection. Its only guard is `ASSERT_GE(messages.size(), 2u)`, which older mail can satisfy. With 5 messages beforehand and just one of the two sends delivered, the list has 6 entries, the guard passes, and `messages[messages.size() - 2]` is the older fifth message. Recording the count before connecting and asserting `before + 2` makes this case stop with 6 against 7. The indexing below the guard can stay, since the last two entries are then the two sends.

The next weak point is the body extraction in the test about bare line ends. It adds 6 directly to the result of `find`. If the three consecutive CRLF pairs are absent, `find` returns `npos`, and the unsigned addition wraps round to 5. For the content "From: a\r\n\r\nbody\r\n", the present expression therefore returns " a\r\n\r\nbody\r\n", a piece that starts in the middle of the header. For empty content, `substr(5)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the missing message.

I move this extraction into `BodyOf`, which tests the position before using it and returns "<missing>" when the separator is not found. That value is already what the header lookup returns for an absent header, so both lookups report absence in the same way. Both inputs from the last paragraph then give "<missing>", while "From: a\r\n\r\n\r\nbody\r\n" gives "body\r\n" as it does today. Taking the offset from `separator.size()` also keeps it tied to the text being searched for.

Two tests, one about long lines and one about bodies that are not 7-bit, read the first parsed part with `toArray()[0]`. Qt requires a valid index for `operator[]` on a `QJsonArray`, so an empty array there is undefined behaviour and may bring down the whole test program. `at(0)` is defined for that case: it returns an undefined value, and `toObject()` turns that into an empty object. `FirstPart` wraps this expression, and both tests use it. The encoding check then compares an empty string with "quoted-printable" and fails in the ordinary way.

I prefer this to an `ASSERT_FALSE` on the array in each test. The assertion would also be safe, but it would leave the remaining cases of each loop unexamined, and it would have to be repeated. A failed lookup still cannot pass unnoticed, because the expectations on `text["encoding"]` follow in both places and an empty object cannot satisfy them.

The HELO check for the long Chinese name has the same kind of arithmetic problem. `received.helo.size() - 2` wraps round when the name is empty, and `substr` then throws. `ends_with("?=")` asks the same question without a position: it is false for an empty or one-character name, and for longer names it accepts exactly what the `substr` comparison accepts. I print the name on failure, since `EXPECT_TRUE` alone would show only false. The 255-octet bound and the prefix check stay as they are, because both already tolerate an empty string.

One thing still has to be checked outside these places. With a default `Received`, the file path is empty, and `ParseWithPython` and `ReadFile` are then called with empty paths. They probably report a failure or return nothing, and the present code could already reach that situation with an empty server list. I keep the change to the reading done here and do not assume more about those two functions.

The helpers deserve direct tests, because a healthy client never exercises their absent-data paths. These tests need no server, so I use plain `TEST` cases with hand-written content and JSON. For the body they should pin empty content, a header block without the extra empty line, a body that is itself empty, and a body that contains the separator again, where only the first occurrence may count. For the parts they should pin an object without a part list, an empty list, and a list with two entries.

The header lookup keeps its code, but I pin its documented behaviour in the same group: an absent name gives "<missing>", and the first name that matches regardless of case wins. All of these results follow directly from the helper code, so they do not depend on the client or on Python. For messages that arrive properly, the server tests make the same comparisons as before, apart from the count in the two-send test, which becomes exact.

@@ -38,9 +38,10 @@
         smtp.Disconnect();
         const auto messages = server->Messages();
         EXPECT_EQ(messages.size(), before + 1);
-        // If nothing arrived at all, back() on the empty list would be undefined, so a default
-        // Received is returned and the caller's expectations fail instead of the test crashing.
-        return messages.empty() ? Received{} : messages.back();
+        // If nothing new arrived, back() would be a message of an earlier test, or undefined on an
+        // empty list, so a default Received is returned and the caller's expectations fail on that
+        // instead of on somebody else's mail.
+        return messages.size() > before ? messages.back() : Received{};
     }
 
     // Static so it is shared by every test of the suite; set and cleared only by the suite hooks
@@ -100,6 +101,60 @@
         }
     }
     return "<missing>";
+}
+
+// What follows the header block and the empty line that opens a single-part body. The match is the
+// CRLF ending the last header, then the empty separator line, then the empty first body line.
+// "<missing>" means that the content has no such place.
+std::string BodyOf(const std::string& content) {
+    const std::string_view separator = "\r\n\r\n\r\n";
+    const auto position = content.find(separator);
+    if (position == std::string::npos) {
+        return "<missing>";
+    }
+    return content.substr(position + separator.size());
+}
+
+// The first part of a message read by Python, or an empty object when there is none: at() gives an
+// undefined value for an index outside the array, where operator[] requires a valid index.
+QJsonObject FirstPart(const QJsonObject& parsed) {
+    return parsed["parts"].toArray().at(0).toObject();
+}
+
+// A lost or damaged message must reach the expectations as a value that fails them, so the helpers
+// are checked on absent data too, which a healthy client never produces.
+TEST(SkSMTPServerHelpers, HeaderTakesTheFirstMatchOrReportsMissing) {
+    EXPECT_EQ(Header(QJsonObject(), "From"), "<missing>");
+    QJsonArray headers;
+    headers.append(QJsonArray{"Subject", "first"});
+    headers.append(QJsonArray{"SUBJECT", "second"});
+    QJsonObject parsed;
+    parsed["headers"] = headers;
+    EXPECT_EQ(Header(parsed, "subject"), "first");
+    EXPECT_EQ(Header(parsed, "From"), "<missing>");
+}
+
+TEST(SkSMTPServerHelpers, BodyOfCutsAtTheFirstSeparatorOrReportsMissing) {
+    EXPECT_EQ(BodyOf("From: a\r\n\r\n\r\nbody\r\n"), "body\r\n");
+    EXPECT_EQ(BodyOf("From: a\r\n\r\n\r\n"), "");
+    // The same run of line ends inside the body belongs to the body.
+    EXPECT_EQ(BodyOf("From: a\r\n\r\n\r\none\r\n\r\n\r\ntwo\r\n"), "one\r\n\r\n\r\ntwo\r\n");
+    EXPECT_EQ(BodyOf(""), "<missing>");
+    EXPECT_EQ(BodyOf("From: a\r\n\r\nbody\r\n"), "<missing>");
+}
+
+TEST(SkSMTPServerHelpers, FirstPartIsEmptyWithoutParts) {
+    QJsonObject parsed;
+    EXPECT_TRUE(FirstPart(parsed).isEmpty());
+    QJsonArray parts;
+    parsed["parts"] = parts;
+    EXPECT_TRUE(FirstPart(parsed).isEmpty());
+    QJsonObject part;
+    part["encoding"] = "base64";
+    parts.append(part);
+    parts.append(QJsonObject());
+    parsed["parts"] = parts;
+    EXPECT_TRUE(FirstPart(parsed) == part);
 }
 
 TEST_F(SkSMTPServer, SendsHeaderBodyAndEnvelopeExactly) {
@@ -182,12 +237,14 @@
     message.ReplyTo = "replies@example.com";
     message.Date = "Sat, 12 Dec 2026 10:00:00 +0800";
     message.Body = {"one line"};
+    const std::size_t before = server->Messages().size();
     smtp->Connect();
     smtp->SendMail();
     smtp->SendMail(); // the lists are still filled
     smtp->Disconnect();
     const auto messages = server->Messages();
-    ASSERT_GE(messages.size(), 2u);
+    // An exact count, since mail of earlier tests could stand in for a send that was lost.
+    ASSERT_EQ(messages.size(), before + 2);
     // The last two messages are the two sends above; both must be byte-identical.
     for (const auto& received : {messages[messages.size() - 2], messages.back()}) {
         EXPECT_EQ(received.rcptTos, std::vector<std::string>{"only-hidden@example.com"});
@@ -290,9 +347,7 @@
     message.Body = {"one\rtwo\nthree\r\nfour", ".\n.", "tail\r\n.\r\nMAIL FROM:<x@y>", "last\n"};
     const Received received = Send(*smtp);
     ExpectCleanWire(received.content);
-    // The match is the CRLF ending the last header, then the empty separator line, then the empty
-    // first body line; adding 6 skips all three.
-    const std::string body = received.content.substr(received.content.find("\r\n\r\n\r\n") + 6);
+    const std::string body = BodyOf(received.content);
     // The trailing LF of "last\n" becomes a line end followed by an empty line, so the body ends
     // in two CRLF pairs.
     EXPECT_EQ(body, "one\r\ntwo\r\nthree\r\nfour\r\n.\r\n.\r\ntail\r\n.\r\nMAIL FROM:<x@y>\r\n"
@@ -331,7 +386,7 @@
 
         plix::test::TempDir out;
         const QJsonObject parsed = ParseWithPython(received.file, out.path());
-        const QJsonObject text = parsed["parts"].toArray()[0].toObject();
+        const QJsonObject text = FirstPart(parsed);
         EXPECT_EQ(text["content_type"].toString(), attachment ? "text/plain" : "text/html");
         EXPECT_EQ(text["encoding"].toString(), "quoted-printable");
         // A single-part body begins with an empty line; in a multipart message the line end
@@ -397,7 +452,7 @@
 
         plix::test::TempDir out;
         const QJsonObject parsed = ParseWithPython(received.file, out.path());
-        const QJsonObject text = parsed["parts"].toArray()[0].toObject();
+        const QJsonObject text = FirstPart(parsed);
         EXPECT_EQ(text["encoding"].toString(), "quoted-printable");
         EXPECT_EQ(text["charset"].toString().toStdString(), test.labelled);
         // Built the same way as in the long-line test: the leading empty line is present only in a
@@ -498,7 +553,7 @@
         } else {
             EXPECT_LE(received.helo.size(), 255U);
             EXPECT_EQ(received.helo.substr(0, 10), "=?UTF-8?B?");
-            EXPECT_EQ(received.helo.substr(received.helo.size() - 2), "?=");
+            EXPECT_TRUE(received.helo.ends_with("?=")) << received.helo;
         }
     }
 }
